The kill -9 test only writes records of at most about 3 kB, so its load rarely fills a WAL, and a server is hardly ever killed while it turns one into a table. The regions are also read back only before the load starts, never during it. Please kill servers under a load large enough for tables to be written, and have clients check their own acknowledged regions while the load runs. Keep the existing small-record run. KANDB_KILL_CYCLES should scale both runs, with the heavier one doing fewer cycles, and KANDB_SEED should apply to both.

The kill loop promises that nothing acknowledged is lost, but what it can prove depends on the state of the server when it dies. In `Group::Get` the padding of a region is `version * 7919 % 3000`, so a record is at most about 3 kB. A group has `kSize` = 3 regions, and the third exists in odd versions only, so a change writes 2.5 regions on average, which is roughly 3.75 kB. `RunCycle` waits for `random() % 300` changes, about 150 on average.

That comes to around 560 kB per cycle, or about 28 MB over the default 50 cycles. A WAL holds 64 MiB, so an ordinary run probably ends before the first one is full. Writing a table, switching to a new WAL and recovering from more than one WAL are the places where a crash can do the most harm, and the current numbers scarcely reach them.

There is a second gap. `Work` chooses among allocating ids, taking timestamps and rewriting a group, but it never reads a region. Regions are only read by `Check`, against a fresh server before the load threads start. A read that returned an old version while a WAL was being replaced would go unnoticed as long as the state was right again after the restart.

`Find` cannot simply be called from `Work`. It expects every status to be either OK or a message that starts with "remote: NotFound: ", so a connection that breaks because the server was killed would count as a test failure. I therefore separate the call from the expectation. `Lookup` returns a `Status`, treats NotFound as an empty region, and passes every other failure on. `Find` becomes a thin wrapper that still requires an answer, so its existing uses stay as strict as they are.

For reads under load, each client reads only its own groups. It is the only writer of those groups and makes one call at a time. After a failed call its loop ends, so whenever it reads, `acknowledged` equals `sent` and the expected answer is exact. Reading other clients' groups would also be interesting, but then a write may be in flight, the check could only accept a range of versions, and the counters in `Group` would have to be shared between threads. The exact check is simpler, and it already runs next to seven other clients that write.

To make records larger I add a factor, `padding_unit`, to the existing formula rather than writing a second kind of load. Take `first_id` 100, part 2 and version 3. The product 23757 modulo 3000 is 2757, so today the region has 2757 bytes of padding. With a unit of 1 it still has 2757, and with a unit of 200 it has 551400. In version 4 the same part does not exist under either unit, so a read has to find nothing. All checks of `Group` therefore carry over without a special case.

With a unit of 200 a record has about 300 kB of padding on average and a change about 750 kB, so roughly 90 changes fill a WAL. Even the largest request stays below 2 MB, far under the 64 MiB limit that the frame format sets for a payload. Using a few enormous regions instead would also fill a WAL quickly, but it would lose the concurrent clients, the atomic groups and the removals that make this loop valuable.

Size alone leaves the moment of the kill to chance, so the loop also looks at the directory. A full WAL probably stays until the table made from it is complete, which makes a second `wal-` file a sign that a table is due or being written. `KillMoment` says that the kill comes no earlier than `least` changes, then as soon as a second WAL is there, and at `most` changes in any case. A random delay under continuing load follows, so that kills spread over the writing of the table rather than all hitting its first instant.

As an example, suppose the random number is 120. Today the server is killed once 120 changes are acknowledged. The small run keeps that, because its `most` equals its `least` and its delay is always zero. In the table run `least` is 120 and `most` is 420. If a second WAL exists at 120 changes, the kill follows after the delay. If it appears only at 170, the loop goes on until then.

The upper bound matters for reliability. If the test insisted on seeing two WALs, a very fast disk or a different way of naming logs could make it wait for a minute and fail although the server is correct. With the bound, the wait depends only on progress of the load, as it does now. For the same reason I print how many cycles left more than one WAL behind, but do not assert a minimum, since that number depends on the speed of the machine. Counting the files takes an error code when it opens the directory, so a directory that does not exist simply counts as zero.

Both runs need the same steps: print the seed, sometimes kill a server that is still starting, run the cycles, check the last state and require that more than half of the cycles were productive. I move these steps into one function that takes a plan, and each test states its own numbers. Outside a test body `HasFailure` has to be called through gtest's `Test` class with a leading `::`, because `testing` alone means the project's own namespace here. Recovering large WALs takes longer, so the table plan lets a starting server live for up to 200 ms instead of 20 ms, and does so in about half of its cycles rather than one in eight.

The cost has to stay reasonable. The table run takes a fifth of the configured cycles, rounded up, which gives 10 by default and 4 in a sanitized build. Rounding up keeps `KANDB_KILL_CYCLES=1` meaningful, since plain division would give zero cycles and fail the productivity check. Reusing the variable means that a long run becomes longer for both tests without a second setting to remember. `KANDB_SEED` still fixes the random choices, although an old seed now produces a different sequence, because another number is drawn in each cycle and one of the five kinds of call becomes a read.

What the tests pin down is the promise the loop already makes, in more states of the server. After every kill, each group must be whole, in a version between the acknowledged and the sent one, and ids must not repeat. During the load, a client must see exactly the version it was last told is stored, including the absence of a removed region. None of this relies on how the tables are laid out, so the tests should hold for any correct server.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -68,23 +69,33 @@
   tools::DisjointRanges ranges;
 };
 
-// The server's region at the start key of `region`; an empty one when there is none.
+// Reads the server's region at the start key of `region`; an empty one when there is none. Fails
+// when the server gives neither answer, as one that was killed.
+Status Lookup(Caller* caller, const Region& region, Region* found) {
+  GetRegionResponse answer;
+  const Status status = caller->GetRegion({region.start_key}, &answer);
+  if (!status.ok() && !status.message().starts_with("remote: NotFound: ")) return status;
+  *found = std::move(answer.region);
+  return {};
+}
+
+// The same from a server that must answer.
 Region Find(Caller* caller, const Region& region) {
-  GetRegionResponse found;
-  const Status status = caller->GetRegion({region.start_key}, &found);
-  EXPECT_TRUE(status.ok() || status.message().starts_with("remote: NotFound: "))
-      << status.message();
-  return found.region;
+  Region found;
+  const Status status = Lookup(caller, region, &found);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return found;
 }
 
 // Some regions, which one client keeps rewriting, all of them by one request. Versions begin at 1.
 struct Group {
   static constexpr std::uint64_t kSize = 3;
 
-  // A region in a version: all of the record follows from these numbers.
+  // A region in a version: all of the record follows from these numbers and those of the group.
   Region Get(std::uint64_t part, std::uint64_t version) const {
     const std::uint64_t id = first_id + part;
-    Region region = RegionAtKey(id, "k" + std::to_string(id), version * 7919 % 3000);
+    const std::uint64_t padding = version * 7919 % 3000 * padding_unit;
+    Region region = RegionAtKey(id, "k" + std::to_string(id), padding);
     region.epoch = {id, version};
     region.peers = {{version, id, PeerRole::kVoter}};
     return region;
@@ -93,6 +104,11 @@
   // The last region exists in odd versions only: even ones remove it.
   static bool Exists(std::uint64_t part, std::uint64_t version) {
     return version > 0 && (part + 1 < kSize || version % 2 == 1);
+  }
+
+  // What a server in this version answers: an empty region for one that does not exist.
+  Region Expected(std::uint64_t part, std::uint64_t version) const {
+    return Exists(part, version) ? Get(part, version) : Region();
   }
 
   UpsertRegionRequest Next() {
@@ -113,27 +129,50 @@
     EXPECT_TRUE(acknowledged <= version && version <= sent) << version;
     acknowledged = sent = version;
     for (std::uint64_t part = 0; part < kSize; ++part) {
-      const Region region = Get(part, version);
-      EXPECT_EQ(Find(caller, region), Exists(part, version) ? region : Region());
-    }
+      EXPECT_EQ(Find(caller, Get(part, version)), Expected(part, version));
+    }
+  }
+
+  // Checks that exactly the acknowledged version is there, while other clients load the server.
+  // For the client that writes the group, between two of its requests. Fails as Lookup does.
+  Status Read(Caller* caller) const {
+    for (std::uint64_t part = 0; part < kSize; ++part) {
+      Region found;
+      if (Status s = Lookup(caller, Get(part, 0), &found); !s.ok()) return s;
+      const Region expected = Expected(part, acknowledged);
+      // Not EXPECT_EQ: the versions say more than the bytes of two large records.
+      EXPECT_TRUE(found == expected)
+          << "region " << first_id + part << " in version " << found.epoch.version
+          << " instead of " << expected.epoch.version;
+    }
+    return {};
   }
 
   std::uint64_t first_id;
+  std::uint64_t padding_unit = 1;  // bytes; a record has up to 2999 times as many
   std::uint64_t acknowledged = 0;
   std::uint64_t sent = 0;
 };
 
+// When the server of a cycle is killed, in changes of regions that it acknowledged in this cycle:
+// from `least` on as soon as it has a second WAL, and at `most` without one.
+struct KillMoment {
+  std::uint64_t least;
+  std::uint64_t most;
+  std::uint64_t delay_us;  // from then to the kill; the load goes on
+};
+
 class KillLoop {
  public:
-  explicit KillLoop(std::uint64_t random_seed) : seed(random_seed) {
+  KillLoop(std::uint64_t random_seed, std::uint64_t padding_unit) : seed(random_seed) {
     for (std::uint64_t i = 0; i < kClients * kGroups; ++i) {
-      groups.push_back({.first_id = 100 + i * Group::kSize});
-    }
-  }
-
-  // Checks the state that the last server left, loads a new one until it has acknowledged `enough`
-  // changes of regions, and kills it. Whether it acknowledged any.
-  bool RunCycle(std::uint64_t cycle, std::uint64_t enough) {
+      groups.push_back({.first_id = 100 + i * Group::kSize, .padding_unit = padding_unit});
+    }
+  }
+
+  // Checks the state that the last server left, loads a new one until `moment`, and kills it.
+  // Whether it acknowledged any change of a region.
+  bool RunCycle(std::uint64_t cycle, const KillMoment& moment) {
     ListeningServer server(dir.path());
     Check(server.port());
     killed = false;
@@ -143,10 +182,15 @@
       const std::uint64_t client_seed = seed + cycle * kClients + client;
       threads.emplace_back([=, this, port = server.port()] { Work(client, port, client_seed); });
     }
-    EXPECT_TRUE(Eventually([&] { return changes - before >= enough; }));
+    EXPECT_TRUE(Eventually([&] {
+      const std::uint64_t done = changes - before;
+      return done >= moment.most || (done >= moment.least && WalFiles() > 1);
+    }));
+    std::this_thread::sleep_for(moment.delay_us * 1us);
     killed = true;
     server.Kill();
     for (std::thread& thread : threads) thread.join();
+    if (WalFiles() > 1) ++cycles_with_wals;
     return changes > before;
   }
 
@@ -163,10 +207,23 @@
   const TempDir dir;
   std::atomic<std::uint64_t> changes = 0;  // of regions, acknowledged
   std::atomic<std::uint64_t> ranges = 0;   // of ids or timestamps
+  std::atomic<std::uint64_t> reads = 0;    // of whole groups, under load
+  std::uint64_t cycles_with_wals = 0;      // that left more than one WAL to the next server
 
  private:
   static constexpr std::uint64_t kClients = 8;
   static constexpr std::uint64_t kGroups = 6;  // of each client
+
+  // The number of WALs on disk. A full one stays until the table made of it is complete, so that a
+  // second one is the sign of a table that is due or being written.
+  std::size_t WalFiles() const {
+    std::size_t count = 0;
+    std::error_code error;  // without a directory there are none
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("pd-data"), error)) {
+      if (entry.path().filename().string().starts_with("wal-")) ++count;
+    }
+    return count;
+  }
 
   // Calls random methods until the server is gone; no call fails before it is killed.
   void Work(std::uint64_t client, int port, std::uint64_t client_seed) {
@@ -180,7 +237,8 @@
       } else if (kind == 1) {
         status = Take(&caller, &Caller::Tso, count, &TsoResponse::timestamp, &timestamps);
       } else {
-        status = Write(&caller, &groups[client * kGroups + count % kGroups]);
+        Group* const group = &groups[client * kGroups + count % kGroups];
+        status = kind == 2 ? Read(&caller, *group) : Write(&caller, group);
       }
       EXPECT_TRUE(status.ok() || killed) << status.ToString();
     }
@@ -197,6 +255,12 @@
     return {};
   }
 
+  Status Read(Caller* caller, const Group& group) {
+    if (Status s = group.Read(caller); !s.ok()) return s;
+    ++reads;
+    return {};
+  }
+
   Status Write(Caller* caller, Group* group) {
     UpsertRegionResponse done;
     if (Status s = caller->UpsertRegion(group->Next(), &done); !s.ok()) return s;
@@ -214,26 +278,69 @@
   std::atomic<bool> killed = false;
 };
 
-TEST(ProcessFaults, KillNineLosesNothingAcknowledged) {
-  const std::uint64_t cycles =
-      testing::FromEnvironment("KANDB_KILL_CYCLES", KANDB_SANITIZED ? 20 : 50);
+// What the clients write, and when the servers are killed. A limit is one above the largest number
+// that is chosen at random.
+struct KillPlan {
+  std::uint64_t cycles;
+  std::uint64_t padding_unit;    // of each Group
+  std::uint64_t start_period;    // about one in so many cycles first kills a server that starts
+  std::uint64_t start_limit_us;  // for the time that such a server has
+  std::uint64_t least_limit;     // for KillMoment::least
+  std::uint64_t table_changes;   // from KillMoment::least to KillMoment::most
+  std::uint64_t delay_limit_us;  // for KillMoment::delay_us
+};
+
+std::uint64_t KillCycles() {
+  return testing::FromEnvironment("KANDB_KILL_CYCLES", KANDB_SANITIZED ? 20 : 50);
+}
+
+void RunKills(const KillPlan& plan) {
   const std::uint64_t seed = testing::FromEnvironment("KANDB_SEED", std::random_device()());
   std::cout << "KANDB_SEED=" << seed << std::endl;
   std::mt19937_64 random(seed);
-  KillLoop loop(seed);
+  KillLoop loop(seed, plan.padding_unit);
   std::uint64_t productive_cycles = 0;
-  for (std::uint64_t cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
+  for (std::uint64_t cycle = 0; cycle < plan.cycles && !::testing::Test::HasFailure(); ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    if (random() % 8 == 0) {  // killed while it recovers, or soon after
+    if (random() % plan.start_period == 0) {  // killed while it recovers, or soon after
       const testing::ServerProcess server({"--port=0"}, loop.dir.path());
-      std::this_thread::sleep_for(random() % 20000 * 1us);
-    }
-    productive_cycles += loop.RunCycle(cycle, random() % 300) ? 1 : 0;
+      std::this_thread::sleep_for(random() % plan.start_limit_us * 1us);
+    }
+    const std::uint64_t least = random() % plan.least_limit;
+    const KillMoment moment = {.least = least,
+                               .most = least + plan.table_changes,
+                               .delay_us = random() % plan.delay_limit_us};
+    productive_cycles += loop.RunCycle(cycle, moment) ? 1 : 0;
   }
   loop.Check(ListeningServer(loop.dir.path()).port());
-  EXPECT_GT(productive_cycles, cycles / 2);
-  std::cout << cycles << " cycles, " << productive_cycles << " with acknowledged changes; "
-            << loop.changes << " changes, " << loop.ranges << " ranges of ids or timestamps\n";
+  EXPECT_GT(productive_cycles, plan.cycles / 2);
+  std::cout << plan.cycles << " cycles, " << productive_cycles << " with acknowledged changes, "
+            << loop.cycles_with_wals << " that left more than one WAL; " << loop.changes
+            << " changes, " << loop.reads << " reads under load, " << loop.ranges
+            << " ranges of ids or timestamps\n";
+}
+
+// Many kills with small records, which seldom fill a WAL.
+TEST(ProcessFaults, KillNineLosesNothingAcknowledged) {
+  RunKills({.cycles = KillCycles(),
+            .padding_unit = 1,
+            .start_period = 8,
+            .start_limit_us = 20000,
+            .least_limit = 300,
+            .table_changes = 0,
+            .delay_limit_us = 1});
+}
+
+// Fewer kills, most of them around the time when a WAL is made into a table. A record has 300 kB
+// on average and a change 2.5 records, so that about 90 changes fill a WAL of 64 MiB.
+TEST(ProcessFaults, KillNineLosesNothingWhileTablesAreWritten) {
+  RunKills({.cycles = (KillCycles() + 4) / 5,  // rounded up: one cycle is the least
+            .padding_unit = 200,
+            .start_period = 2,
+            .start_limit_us = 200000,
+            .least_limit = 150,
+            .table_changes = 300,
+            .delay_limit_us = 100000});
 }
 
 // --- A full disk, and one that fails ---
